In the background colour dialog, a colour picked with "Pick A New Color" leaves no trace once the chooser closes. The dialog looks exactly as before, so the user has to press OK and open another form to see what was chosen. Please make the dialog's explanatory text area show the current pick, with its words staying readable on dark colours as well as light ones. This should also hold when the dialog opens on an already saved dark colour. The rest of the dialog should keep its background, and the global colour should still change only through OK or "Return to Default".

The click handler of cb_2 fills a wfc::ColorChoice from picked_back_color, runs choose_color, and on success stores the three components back into picked_back_color. Nothing on the screen is touched. The create handler painted the dialog in dialog_back_color, and the comment above the click handler says outright that the dialog keeps that background. The pick is therefore held correctly but stays invisible until OK has written it and some later form opens with it.

The state itself is right, and I want to leave it alone. picked_back_color is reset from dialog_back_color on every create, the chooser starts from it, and OK copies it. What is missing is one step that shows the value wherever it is set, which happens in two places: at create, and after an accepted choice.

The most direct preview would be to call set_background on the whole form after a pick. I decide against it because the present comment promises that the dialog keeps its own background, and the header says that dialogs already on the screen keep theirs. Recolouring the whole dialog would also blur the difference between a pick and a saved colour. A preview limited to one control keeps that promise and lets the user compare the old and new colours side by side.

A separate swatch would be the other obvious choice, but it needs a control object that lives as long as the form, and the form class has no spare member for one. Holding it inside the handlers bound on the form would be fragile, because those bindings belong to the EventTarget base and probably outlive the parts of the form that the control refers to. The form already owns label_1, a wfc::Label attached to id 105, and Control offers set_back_color and set_text_color. Using label_1 also previews the colour behind real text, which is what matters for a form background.

Filling a label with an arbitrary colour raises the question of its text. Dark text on navy would make the words disappear just when the user wants to judge the pick. I therefore choose black or white from a weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. The result lies between 0 and 255, and 128 or more gets black text. Integer arithmetic is enough here, and the largest sum, 255000, fits easily in an int.

Two inputs show the effect. With the default colour 76, 181, 232 the weighted sum is 155419, so the brightness is 155 and the label gets black text on a fill equal to the form's background; the fill does not stand out when the dialog opens. If the user then picks 0, 0, 128, the present code stores that value and the dialog looks unchanged. Under the new code the sum is 14592, the brightness is 14, and label_1 turns navy with white text while the area around it stays at 76, 181, 232.

Doing the same at create matters for a saved dark colour. If dialog_back_color is already 0, 0, 128, the dialog opens with that background and the label gets white text at once, instead of waiting for a new pick. The call has to come after picked_back_color is reset, otherwise a pick left over from a cancelled run would be shown. Dismissing the chooser needs no handling: choose_color returns false, the pick stays, and the label already shows it.

The conversion from colour_rgb to wfc::Color is already spelled out twice, once for the background and once for the chooser, and the preview would add a third copy. A small helper in an unnamed namespace covers all three uses and keeps the header as it is. The comment at the top of the file and the one above the click handler also need new wording, since the chooser will no longer change picked_back_color alone. The writes to dialog_back_color stay where they are, so Cancel after a preview still leaves the global colour untouched.

A test should script an accepted choice and check that picked_back_color holds it, that the form's background() is still the opening colour, and that dialog_back_color is unchanged until OK. The label's colours have no getters on Control, so checking them probably needs a screenshot. Grey values 127 and 128 are worth covering there, because they fall on either side of the threshold: 127 gives white text and 128 gives black.

@@ -1,9 +1,11 @@
 /*
  * Runs the background-colour dialog for dialogs opened later. On create the dialog paints itself
  * in the current dialog_back_color and copies that colour into picked_back_color. The colour
- * chooser changes only picked_back_color. OK writes the pick into dialog_back_color, "Return to
- * Default" writes default_dialog_back_color, and both then close the dialog. Cancel closes without
- * writing, so the global colour changes only through those two buttons.
+ * chooser changes picked_back_color and nothing else that outlives the dialog. label_1 previews the
+ * pick: it is filled with picked_back_color, its text black or white so that it stays readable,
+ * while the rest of the dialog keeps the colour it opened with. OK writes the pick into
+ * dialog_back_color, "Return to Default" writes default_dialog_back_color, and both then close the
+ * dialog. Cancel closes without writing, so the global colour changes only through those two buttons.
  */
 #include "game/main/set_form_back_color_form.h"
 
@@ -14,6 +16,30 @@
 namespace kvrgame {
 
 colour_rgb picked_back_color = default_dialog_back_color;
+
+namespace {
+
+// A stored colour as the forms and controls take it.
+wfc::Color to_wfc_color(const colour_rgb& c) {
+  return wfc::rgb(c.red, c.green, c.blue);
+}
+
+// Black on light colours, white on dark ones. The eye takes green as brighter than red and red as
+// brighter than blue, so the three are weighted (in thousandths) rather than averaged.
+wfc::Color readable_text_color(const wfc::Color& back) {
+  const int brightness = (299 * back.r + 587 * back.g + 114 * back.b) / 1000;
+  return brightness >= 128 ? wfc::rgb(0, 0, 0) : wfc::rgb(255, 255, 255);
+}
+
+// Fills `sample` with the picked colour, its text readable on it.
+void show_pick(wfc::Label& sample, const colour_rgb& pick) {
+  const wfc::Color back = to_wfc_color(pick);
+  sample.set_back_color(back);
+  sample.set_text_color(readable_text_color(back));
+  sample.invalidate();
+}
+
+}  // namespace
 
 const wfc::DialogTemplate ID_set_form_back_color_form{
     "ID_set_form_back_color_form",
@@ -33,24 +59,30 @@
 set_form_back_color_form::set_form_back_color_form()
     : wfc::Form(ID_set_form_back_color_form, wfc::FormKind::modal) {
   bind(wfc::ev::create, [this](wfc::Event&) {
-    set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
+    set_background(to_wfc_color(dialog_back_color));
     set_tab_order_by_id();
     for (wfc::PushButton* b : {&ok, &cb_2, &set_default, &cancel}) b->set_font("12.MS Sans Serif.Bold");
     // Starting from the current colour means a pick left over from an earlier, cancelled run is
     // neither offered in the chooser nor saved by OK.
     picked_back_color = dialog_back_color;
+    // The fill equals the background here; the text colour matters when the saved colour is dark.
+    show_pick(label_1, picked_back_color);
     return false;
   });
-  // The pick is held until OK; the dialog keeps its own background meanwhile.
+  // The pick is held until OK; meanwhile label_1 shows it and the dialog keeps its own background,
+  // so the old and the new colour can be compared.
   cb_2.bind(wfc::ev::click, [this](wfc::Event&) {
     wfc::ColorChoice choice;
-    choice.color = wfc::rgb(picked_back_color.red, picked_back_color.green, picked_back_color.blue);
+    choice.color = to_wfc_color(picked_back_color);
     choice.full_open = true;
     choice.solid_only = true;
     choice.title = "Select Form Background Color";
     // If the chooser is dismissed, choose_color returns false and the previous pick stays, so OK
     // then keeps the colour the dialog opened with.
-    if (wfc::choose_color(choice, this)) picked_back_color = {choice.color.r, choice.color.g, choice.color.b};
+    if (wfc::choose_color(choice, this)) {
+      picked_back_color = {choice.color.r, choice.color.g, choice.color.b};
+      show_pick(label_1, picked_back_color);
+    }
     return true;
   });
   ok.bind(wfc::ev::click, [this](wfc::Event&) {
